Several recorder tests claim that a log file holds only whole rows but prove less than that. The check on a file moved away during recording looks only at its length, so wrong values of the same width pass. The other tests each repeat their own loop over the rows. Compare these files byte for byte in the same way everywhere, and have a mismatch say which row is wrong. Also cover a disk that fills inside the header block of an appended recording: the earlier contents must survive unchanged, with no piece of the header left behind.

Four tests end with the same question: does the file consist of a known beginning followed by one row repeated a number of times? Each answers it with its own arithmetic on header sizes and row sizes, and the answers differ in strength. I want one answer, and it should be the strict one.

The weakest is the check on the moved file. It takes the size of `moved`, subtracts the size of `SPEED_AND_COOLANT_HEADER`, and tests that the remainder is divisible by the length of one row. It then divides to get the number that the message must contain. At no point does it look at a byte of the header or of a row.

An example shows what slips through. The row `\r\n 9:41:07.250,2550,87` is 22 bytes long. If the recorder wrote `\r\n 9:41:07.250,8725,50` instead, that would also be 22 bytes, so the remainder would still be zero, the quotient would be unchanged, and the test would pass. With a byte comparison the first such row fails, and the failure prints both the row found and the row expected.

The same block has a second flaw, which appears when the file is too short. The sizes are unsigned, so a file shorter than the header makes `nRowsBytes` wrap to a huge number. If the divisibility check then fails, its message evaluates `moved.substr(moved.size() - 30)`, and for a file of 10 bytes that position also wraps and `substr` throws `std::out_of_range`. The test would then report an exception instead of the short file that caused it.

The wideband test and the full-disk test do compare bytes, each with a loop of its own. The test with the vehicle link down does so at the end, but the two counts it takes earlier come from an integer division, which silently rounds a partial row away. These are three versions of one idea, so I put the idea in a single helper, `CountRowsAfter`, next to the class that uses it.

The helper takes the file, the beginning it must have, and the row that must follow. If the beginning does not match, it records a failure with both texts and returns 0. Otherwise it steps through the file one row length at a time and compares. A torn last row is caught without a special case, because `std::string::compare` clamps the length to what is left, and a shorter piece never equals a whole row.

I considered splitting the file at every CR LF and returning a vector of rows. That would be more general, but each caller would still need its own loop over the contents, and those loops are the part I want to have once. Passing a beginning rather than only a header covers the mixed cases too: the two rows polled before the link goes down, or the two rows written before the move, simply belong to the beginning.

The helper has to return a count, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `ADD_FAILURE` and returns what it has counted so far. The consequence is that a test continues after a bad file where the full-disk test used to stop at once. A later check on the count may then fail as well, but the first failure names the cause, and the test is red either way.

For the moved file, the beginning is the header plus the rows for 2500 RPM with 85 degrees and 2525 RPM with 86 degrees, since these are in the file before it is renamed. Every row after them comes from the loop that replies 102 and 137, which gives 2550 and 87. The count in the message must therefore be 2 plus whatever the helper finds. If the recorder notices the move between the two values of a row, that row has to be gone, and the helper rejects it if it is not.

In the wideband test I can also tighten the counter. Today it is only required to be at least 3. A row that consists of a channel alone is whole as soon as it is written, so after Stop the counter should equal the number of rows in the file, and I compare the two directly. The lower bound stays, because it proves that the clock really drove several cycles.

In the test with the vehicle link down, the count is taken at link-up, again after 400 ms of event loop, and a third time after Stop. All three go through the helper, so a partial row can no longer hide in a division. With three rows written by the clock, the present lines compute 3 for the first count even if half of a fourth row followed them. The new lines report that half row as a failure.

The remaining gap is a disk that fills while the header block itself is being written. I add a test that gives `CFullDiskRecorder` room for 0 bytes, then 1, and so on up to one byte less than the header. Before each round the file is written afresh with an earlier log: some text, a header and one row. This matters because a recorder that cut back to the start of the file, or left part of a header there, would damage a log the user chose to append to. `CLogRecorder` remembers the length of the file when it opens it, so the contents from before the recording are what must remain.

With room for 0 bytes the first write fails outright, and with room for 5 bytes the first 5 go out before the failure. In both rounds the file must equal `earlier`, the recorder must be off with its file closed, and the row count must be 0. One failure signal must arrive, and its text must contain the system's words for `ENOSPC`. I do not pin the rest of the sentence, because its wording for a recording without rows is not the point here. Afterwards I give the disk room again and send one more value, which must not reach the file.

I leave out the case where the header fits exactly and the first row does not. It is a different question, namely whether a header with no rows under it should stay, and it does not belong to a test about a torn header. Nothing outside the tests has to change. The helper needs no further include, because it uses only `std::string` and the test macros, and the new test builds its recorder and its signal spy from types that are already in use here.

@@ -31,6 +31,27 @@
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many times row follows start in a file that must hold nothing else. The
+// test fails when the file begins differently, or at the first row that is
+// another or only a piece of one; the count is then of the rows before it.
+int CountRowsAfter(const std::string& file, const std::string& start, const std::string& row)
+{
+    if (file.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "the file does not begin with \"" << start << "\" but holds \"" << file << '"';
+        return 0;
+    }
+    int nRows = 0;
+    for (std::size_t at = start.size(); at < file.size(); at += row.size()) {
+        if (file.compare(at, row.size(), row) != 0) {
+            ADD_FAILURE() << "after " << nRows << " good rows comes \"" << file.substr(at, row.size())
+                          << "\" instead of \"" << row << '"';
+            return nRows;
+        }
+        ++nRows;
+    }
+    return nRows;
 }
 
 class LogRecorderTest : public LogViewTest {
@@ -210,10 +231,8 @@
     const std::string row = "\r\n 9:41:07.250,14.7";
     ASSERT_TRUE(WaitForCondition([&] { return File().size() >= header.size() + 3 * row.size(); }, 5000)) << File();
     view.StopRecording();
-    const std::string file = File();
-    ASSERT_EQ(file.rfind(header, 0), 0u) << file;
-    for (std::size_t at = header.size(); at < file.size(); at += row.size())
-        EXPECT_EQ(file.substr(at, row.size()), row);
+    // The counter tells exactly the rows that are in the file.
+    EXPECT_EQ(view.GetRowCount(), CountRowsAfter(File(), header, row));
     EXPECT_EQ(Value(FIRST_GROUP_ROWS + 1), "14.7");
     EXPECT_GE(view.GetRowCount(), 3);
     EXPECT_TRUE(protocol.calls.empty());  // nothing is asked of the ECU
@@ -338,14 +357,7 @@
     ASSERT_FALSE(view.IsRecording()) << "the disk never filled";
 
     // The file holds the header and whole rows only, each with both fields.
-    const std::string file = File();
-    ASSERT_EQ(file.rfind(SPEED_AND_COOLANT_HEADER, 0), 0u);
-    const std::string rows = file.substr(SPEED_AND_COOLANT_HEADER.size());
-    const std::string row = "\r\n 9:41:07.250,2500,85";
-    ASSERT_EQ(rows.size() % row.size(), 0u) << "a piece of a row is left: ..." << file.substr(file.size() - 30);
-    const int nRows = static_cast<int>(rows.size() / row.size());
-    for (int i = 0; i < nRows; ++i)
-        ASSERT_EQ(rows.substr(static_cast<std::size_t>(i) * row.size(), row.size()), row) << "row " << i;
+    const int nRows = CountRowsAfter(File(), SPEED_AND_COOLANT_HEADER, "\r\n 9:41:07.250,2500,85");
     EXPECT_GT(nRows, 10);
 
     ASSERT_EQ(failures.size(), 1);
@@ -581,12 +593,12 @@
         else
             EXPECT_FALSE(QFile::exists(path));  // not made again behind the user's back
         if (bMove) {
-            // The moved file holds whole rows only, as many as the message says.
-            const std::string moved = ReadFile(other);
-            const std::size_t nRowBytes = std::string("\r\n 9:41:07.250,2550,87").size();
-            const std::size_t nRowsBytes = moved.size() - SPEED_AND_COOLANT_HEADER.size();
-            EXPECT_EQ(nRowsBytes % nRowBytes, 0u) << moved.substr(moved.size() - 30);
-            EXPECT_TRUE(message.contains(QStringLiteral("; %1 rows were written").arg(nRowsBytes / nRowBytes)))
+            // The moved file holds whole rows only, as many as the message
+            // says: the two from before the move, then those of the loop.
+            const std::string beforeMove =
+                SPEED_AND_COOLANT_HEADER + "\r\n 9:41:07.250,2500,85\r\n 9:41:07.250,2525,86";
+            const int nRows = 2 + CountRowsAfter(ReadFile(other), beforeMove, "\r\n 9:41:07.250,2550,87");
+            EXPECT_TRUE(message.contains(QStringLiteral("; %1 rows were written").arg(nRows)))
                 << message.toStdString();
             QFile::remove(other);
         }
@@ -666,6 +678,34 @@
     }
 }
 
+// The disk fills inside the header block, at every byte of it in turn: what
+// the file held before this recording stays, and no piece of the block does.
+TEST_F(LogRecorderTest, FailedHeaderLeavesTheEarlierLogAsItWas)
+{
+    const std::string earlier = "earlier log" + SPEED_AND_COOLANT_HEADER + "\r\n 9:41:07.250,2500,85";
+    for (std::size_t nRoom = 0; nRoom < SPEED_AND_COOLANT_HEADER.size(); ++nRoom) {
+        SCOPED_TRACE(nRoom);
+        std::ofstream(path.toStdString(), std::ios::binary) << earlier;
+        CFullDiskRecorder recorder(path, nRoom);
+        QSignalSpy failures(&recorder, &CLogRecorder::LogFileFailed);
+        recorder.SetColumns({{u"Engine Speed", u"RPM"}, {u"Coolant Temperature", u"°C"}});
+        recorder.StartRecording();
+        ASSERT_TRUE(recorder.IsRecording());
+        recorder.RecordValue(true, {}, "2500");  // the header block goes first
+        EXPECT_FALSE(recorder.IsRecording());
+        EXPECT_FALSE(recorder.IsFileOpen());
+        EXPECT_EQ(recorder.GetRowCount(), 0);
+        EXPECT_EQ(File(), earlier);
+        ASSERT_EQ(failures.size(), 1);
+        const QString message = failures.at(0).at(0).toString();
+        EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << message.toStdString();
+        // Space comes back: the next value still goes nowhere.
+        recorder.m_nRoom = 1000;
+        recorder.RecordValue(true, {}, "2500");
+        EXPECT_EQ(File(), earlier);
+    }
+}
+
 // While the vehicle link is down the wideband goes on: its rows come by the
 // clock, the parameters' fields empty, and the rate is not the vehicle's.
 TEST_F(LogRecorderTest, ChannelsGoOnWhileTheVehicleLinkIsDown)
@@ -687,15 +727,11 @@
     EXPECT_FALSE(view.IsRateKnown());
     protocol.SetConnected(true);
     LinkUp();  // the vehicle's replies drive the cycles again
-    const std::size_t nClocked = (File().size() - polled.size()) / clocked.size();
+    const int nClocked = CountRowsAfter(File(), polled, clocked);
     ASSERT_TRUE(RunEventLoopPast(400));
-    EXPECT_EQ((File().size() - polled.size()) / clocked.size(), nClocked);
-    view.StopRecording();
-    const std::string file = File();
-    ASSERT_EQ(file.rfind(polled, 0), 0u);
-    ASSERT_EQ((file.size() - polled.size()) % clocked.size(), 0u) << file;
-    for (std::size_t at = polled.size(); at < file.size(); at += clocked.size())
-        EXPECT_EQ(file.substr(at, clocked.size()), clocked);
+    EXPECT_EQ(CountRowsAfter(File(), polled, clocked), nClocked);
+    view.StopRecording();
+    EXPECT_EQ(CountRowsAfter(File(), polled, clocked), nClocked);
     view.SetGroup(nullptr);
     view.SetLinks({.pProtocol = &protocol});
 }
